At a subcommand prompt, HELP can explain how to use HELP there, but the user has no short way to open the topic of the command being entered. Make `HELP ?` at that prompt open the running command's own topic, so users need not retype its name. HELP alone should keep its present topic.

When `level` is above 0 and the first word of the key is blank, `CMDHELP` always substitutes `HELPINSU`. `ISWORDCH` gives 0 for a question mark, so `HELP ?` yields the same blank key as HELP alone, and both open the general topic. Someone halfway through a command's subcommands most likely wants that command's page, yet has to type its name again to get it. The parsed command record already holds the name: `MainCommandWord` keeps the word of the last line read as a command line, and a subcommand line does not replace it.

I let the new form act only inside the existing blank-key branch. `HELP BAR` or even `HELP ?BAR` still produces a word, so those lines never reach the new test. Making HELP alone open the command's topic would be shorter, but `DispatchSwitches.h` documents `HELPINSU` for that case. To recognise the question mark I need the position after the leading HELP or `?`, which `HELPKEY` already computes. I move that computation into a small helper, so both functions agree on where the help word ends. The helper also skips the blanks that follow, which is harmless in `HELPKEY` because it only goes on to look for the next word character.

The command word has to pass through `GCHKMODE`, as a typed word does. Otherwise, a graph command known in both graphics modes would open the wrong topic while professional graphics are on. `CMDHELP` also clamps `InputEnd` the way `HELPKEY` does, so the scan stays inside the line buffer. The line `??` works too, because the first mark counts as the help word, while a single `?` still means HELP alone. At level 0 nothing changes, since there is no running command to describe.

With REGR as the main command word and level 1, `HELP ?` gives `HELPINSU` today and will give `REGR` padded with blanks to eight characters. Plain `HELP` gives `HELPINSU` before and after. A test should pin down both of these, `??`, the unchanged blank key for `HELP ?` at level 0, and a graph word of both kinds with professional graphics on, whose key should start with an underscore.

@@ -69,6 +69,16 @@
   return at;
 }
 
+// The position (0-based) of the first non-blank after the help word that starts the
+// line, HELP or "?"; `end` or more when nothing follows it.
+INT4 AfterHelpWord(const char* line, INT4 end) {
+  INT4 at = 0;
+  while (at < end && line[at] == ' ') ++at;
+  at += at < end && line[at] == '?' ? 1 : 4;
+  while (at < end && line[at] == ' ') ++at;
+  return at;
+}
+
 }  // namespace
 
 INT4 ISWORDCH(const char& c) {
@@ -125,9 +135,7 @@
   const ParsedCommand& pc = mParsedCommand();
   const char* line = pc.InputLine.data();
   const INT4 end = std::clamp<INT4>(pc.InputEnd, 0, kInputLineLength);
-  INT4 at = 0;
-  while (at < end && line[at] == ' ') ++at;
-  at += at < end && line[at] == '?' ? 1 : 4;
+  INT4 at = AfterHelpWord(line, end);
   at = NextWord(line, at, end, first);
   NextWord(line, at, end, second);
   GCHKMODE(first);
@@ -139,7 +147,18 @@
 void CMDHELP(const INT4& level) {
   char key[kHelpKeyField];
   HELPKEY(key);
-  // HELP alone at a subcommand prompt: help on using HELP there.
-  if (level > 0 && std::memcmp(key, kBlankWord, 4) == 0) std::memcpy(key, "HELPINSU", kHelpKeyLength);
+  if (level > 0 && std::memcmp(key, kBlankWord, 4) == 0) {
+    const ParsedCommand& pc = mParsedCommand();
+    const INT4 end = std::clamp<INT4>(pc.InputEnd, 0, kInputLineLength);
+    const INT4 at = AfterHelpWord(pc.InputLine.data(), end);
+    if (at < end && pc.InputLine[at] == '?') {
+      // HELP ? at a subcommand prompt: the topic of the running command.
+      std::memcpy(key, pc.MainCommandWord.data(), 4);
+      GCHKMODE(key);
+    } else {
+      // HELP alone at a subcommand prompt: help on using HELP there.
+      std::memcpy(key, "HELPINSU", kHelpKeyLength);
+    }
+  }
   mInterpreterShell().showHelpTopic(key, kHelpKeyLength);
 }
